When a description's JSON gives the same key twice in one object, such as two "number" entries in a field or two "layout" lines at the top, pack accepts it. The last value wins and the earlier one disappears without a word. These files are edited by hand, and a line that was copied and only half changed should not end up in a return file unnoticed. Please have a repeated key refused in every object of the description, with an error that names the key and the form and list item it sits in.

The callback that ParseDescription hands to the parser looks at two things: how deep an object or array opens, and how long a key is. Whatever passes those two tests gets `return true`, so a key that the same object has already had is accepted like any other. The JSON library stores an object as a map and assigns to the existing entry when a key comes again, so the later value replaces the earlier one.

Take a field written as {"name": "WAGES", "number": 5120000, "number": 1}, the first field of the first form. Today the callback is called for "number" twice, both keys are far below the length limit, and it returns true both times. The tree ends up with a single "number" of 1, and 5120000 is lost. With the new callback, the second "number" stops the parse with `forms[0]: fields[0]: "number" is given twice`.

The top level behaves the same way. {"layout": true, "layout": false, "forms": []} reads today as a description with the layout flag off. Afterwards it is refused with `"layout" is given twice`. That message has no place in front, because the key belongs to the root object and there is nothing around it to name.

The check cannot wait until the tree is built. By then the map has one entry per key, and no trace of the overwritten value is left for any later check to find. The parser's events are the one point where both occurrences can still be seen, and the callback already receives them. Reading the text a second time with a small scanner of my own would also work, but it would duplicate string and escape handling that the library already does correctly.

Catching the repeat takes the set of keys of the object being read, and objects nest, so I need one set per open object. A small class, ParsePath, holds a stack with one level for each object or array that is open. A start event pushes a level and an end event pops it, so two fields in a list that both have a "name" do not collide, because each has its own level. A key that occurs in an outer object and again in an inner one is fine for the same reason.

A bare `"number" is given twice` would be of little help in a return with many forms, and the header promises an error that names the place. The tree is not available at that moment, so the place has to come from the same stack. Each object level remembers its latest key and each array level counts its finished items. Place joins these from the root inwards, leaving out the innermost level, since that is the object holding the repeated key itself. The result follows the pattern of list name, index and colon.

The count needs some care. An array's index must go up once for each complete item, whether that item is a plain value or a nested object or array. The parser reports a plain value with a value event, while a nested one is reported when it closes. That is why Close pops its level first and then calls ItemDone, which counts only when the level now on top is an array. While an item is still being read, the index therefore equals its position from zero. A plain value directly in an object counts nothing, and neither does one at the root, where the stack is empty.

I leave the form's code out of the place. When the repeat is met, the code may not have been read yet, since nothing forces "code" to come first in a form, and the repeated key may even be "code". An index is always known and is enough to find the form.

The order inside the callback matters too. The depth and length tests stay ahead of the new switch, so an object past the depth limit never gets a level, and a key past the length limit never enters a set. The stack can therefore hold at most kMaxDepth levels. The sets live only as long as their object is open, and they hold the same keys that the tree stores anyway, so the extra memory stays in proportion to the tree. Keys are compared after the parser has decoded their escapes, so "n\u0061me" counts as a repeat of "name", just as the map would treat it.

Some inputs that fail today will fail with another message. If a text has a repeated key and, further on, a syntax error, the repeated key is now reported because the parse stops there. The same goes for a text with a repeated key and a misspelt one, since the key names are checked only after parsing. That seems right to me, as the first problem met in the text is the one reported, and I note the order in the comment above ParseDescription. A text without repeated keys passes through the switch with no effect on the tree, because the callback still returns true for every event.

Unpack writes its text with FormatDescription, which probably puts each key once in an object, so its output should read back as before. The class itself needs `<set>` for the keys and `<vector>` for the stack. I would rather include both directly than rely on another header for the vector. Throwing Bad from the callback is already how the length test reports, so the new error needs no separate handling.

Tests should pin down the exact message for a repeat at the root, one in a form and one in a later field, so that the item count is checked with an index above zero. One case should have plain values and nested arrays ahead of the offending item in a raw table, because those two are counted by different events. An escaped spelling of the same key deserves a case of its own. On the accepting side, a description whose forms all have "code" and whose fields all have "name" must still parse, which shows that the sets are kept per object.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a return description and back. Parsing builds the whole tree under limits
- * on depth and key length, then walks it from the root through the forms to their fields or raw
- * tables, checking keys, types and ranges on the way. The helpers report a problem by throwing
+ * on depth and key length, refusing a key given twice in one object, then walks it from the root
+ * through the forms to their fields or raw tables, checking keys, types and ranges on the way. The
+ * helpers report a problem by throwing
  * Bad, lists add the index of the item, and ParseDescription turns the result into its error text.
  * The flags are settled before the forms are read, because the layout flag goes into building a
  * form's tables. Formatting prefers named fields and falls back to the raw tables.
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "byte_text.h"
 #include "named_fields.h"
@@ -260,6 +263,61 @@
   return form;
 }
 
+// Follows the parser's events to refuse a key given twice in one object. The finished tree cannot
+// tell: it keeps only the last value of such a key.
+class ParsePath {
+ public:
+  void Open(bool array) {
+    Level level;
+    level.array = array;
+    levels_.push_back(std::move(level));
+  }
+
+  // What closes is itself an item of the array around it, if there is one.
+  void Close() {
+    levels_.pop_back();
+    ItemDone();
+  }
+
+  // Counts a finished value when it stands in an array; in an object, or as the root, it counts
+  // nothing.
+  void ItemDone() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  }
+
+  // The parser reports keys only inside an object, so there is always a level here.
+  void Key(const std::string& key) {
+    Level& object = levels_.back();
+    if (!object.keys.insert(key).second) throw Bad{Place() + Quoted(key) + " is given twice"};
+    object.key = key;
+  }
+
+ private:
+  // An object or array that is still being read.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;       // array: the item being read
+    std::string key;             // object: the latest key
+    std::set<std::string> keys;  // object: every key so far
+  };
+
+  // Where the innermost object stands, as in "forms[0]: fields[2]: "; empty for the root.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.array) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        place += (place.empty() ? "" : ": ") + level.key;
+      }
+    }
+    return place.empty() ? place : place + ": ";
+  }
+
+  std::vector<Level> levels_;  // the root first
+};
+
 // nlohmann's message without its own prefix: "line 3, column 5: ..." for a
 // syntax error, "number overflow parsing '1e999'" for a number out of range.
 std::string JsonReason(const std::string& what) {
@@ -340,12 +398,15 @@
 }  // namespace
 
 // Stops at the first problem and then returns nothing, not even the forms already read; error
-// holds the reason.
+// holds the reason. A key given twice is met while the text is read, so it is reported ahead of
+// anything the later walk through the tree would find.
 std::optional<ReturnDescription> ParseDescription(std::string_view text, const DataFlags& forced,
                                                   std::string& error) {
   // The callback sees each object or array as it opens, with the number of
-  // those it is inside (0 for the root), and each key as read.
-  const auto bounds = [](int depth, Json::parse_event_t event, Json& parsed) {
+  // those it is inside (0 for the root), and again as it closes; also each key
+  // as read and each plain value.
+  ParsePath path;
+  const auto bounds = [&path](int depth, Json::parse_event_t event, Json& parsed) {
     const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     // The root opens at depth 0, so 64 nested levels pass and the 65th, opening at depth 64, is
     // refused. Throwing ends the parse at once, whereas returning false would only drop the value
@@ -355,6 +416,15 @@
     }
     if (event == Json::parse_event_t::key && parsed.get_ref<const std::string&>().size() > kMaxKeyBytes) {
       throw Bad{"a key longer than " + std::to_string(kMaxKeyBytes) + " bytes"};
+    }
+    // Only after the limits above, so that the path is bounded by them as well.
+    switch (event) {
+      case Json::parse_event_t::object_start: path.Open(false); break;
+      case Json::parse_event_t::array_start: path.Open(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: path.Close(); break;
+      case Json::parse_event_t::key: path.Key(parsed.get_ref<const std::string&>()); break;
+      case Json::parse_event_t::value: path.ItemDone(); break;
     }
     return true;
   };
